The three yes/no preferences are each handled by their own copy of the same block in `_readPreferences`. Each copy repeats the comparison, the assignment and the notice, and every read asks for the preferences service again. The rule that only a real boolean decides is spread over those copies, so a new preference or a change to the rule is easy to get wrong. Please rework the reading so that the rule is stated once and each yes/no preference is described in one place. Results, read order and log texts must stay exactly as they are.

`_readPreferences` holds three blocks of one shape. Each fetches a value through the free function `Preference`, compares it with a `PlistValue` made from a literal boolean, assigns a literal to a member and writes a notice. A fourth block does something similar for `SimultaneousInstallsNumberKey`, but it also has to unwrap the optional and run the value through `IntegerValue`. Nothing here computes a wrong result. The weakness is that one rule is written three times and has to be kept consistent by hand.

The risk lies in the polarity. `LowerInstallPriorityKey` acts on a stored false and sets `_lowerInstallPriority` to false, while the two skip keys act on a stored true and set their members to true. In each block the literal in the comparison and the literal in the assignment have to agree, and the notice has to describe that same value. Someone who copies the block for a new preference has to change the key, two booleans, the member and the text, and the compiler does not notice if one of the booleans is forgotten.

The other repetition is in `Preference`. It calls `FindService(kPreferences)` and tests for null on every read, so this happens four times while one instance is made. The cost is negligible, but it means that where the values come from and which type is acceptable are decided in different places. The function returns any `PlistValue`, and each caller has to remember what counts as a decision.

I split this into two parts. `PreferenceReader` finds the store once, when it is made, and answers by type: `boolean` gives a value only for a stored boolean, and `integer` gives one only for what `IntegerValue` accepts. `SwitchPreference` describes one yes/no preference: its key, the boolean that counts, the member to set and the notice. `_readPreferences` then becomes a small table, one loop over it and the integer preference.

I considered leaving the deciding boolean out of the table and acting whenever the stored value differs from the member's default. That would be shorter, but the notices speak in one direction only. "Skipping device family check because of a set default" is true only when the value is true. If a default were changed later, the loop would set the opposite value and still log the old sentence. With `decision` in the same entry as the text, the comparison and the assignment use one boolean, and it sits beside the sentence that describes it.

A shared helper function taking the key, the boolean, a reference to the member and the text would also work, and would avoid pointers to members. I prefer the table because the three entries can be read side by side and their order is explicit. The table has to live inside `_readPreferences`, since the members it points to are private. The struct itself can stay in the unnamed namespace, because naming the type of a pointer to a `bool` member needs no access.

The notice needs some care, because the log functions take a format that is checked while the program is compiled. A plain `const char*` in the table could not be passed as the format. It would need a "%s" and would lose the check on the text itself. `Format<>` is the type that a literal without arguments converts to already, so storing that keeps the compile-time check and lets `QV_LOG` take the notice directly. The resulting lines are the same, character for character.

Take `SkipThinningCheck` stored as the integer 1. Under the present lines `PlistValue(true)` is a boolean and the stored value is an integer, and different kinds are never equal, so `_skipThinningCheck` keeps its default of false and nothing is logged. Under the new lines `boolean` finds no boolean in the value and returns an empty optional. An empty optional is unequal to true, so the loop skips the rest of this last entry, again without an assignment or a notice.

Now take `LowerInstallPriority` stored as the boolean false and `SimultaneousInstallsNumber` stored as the integer 6. Today the first block sets `_lowerInstallPriority` to false and logs its notice, and the last block sets the number to 6 and logs "Setting simultaneous installations allowed to 6". With the table, `boolean` returns false, which equals the entry's `decision`, so the same assignment and notice follow. `integer` then returns 6 and leads to the same second line. If `LowerInstallPriority` were stored as true, neither form would do anything for that key.

A missing preferences service stays harmless. Today `Preference` returns an empty optional for each key. In the new form `store_` is null, `copyValue` returns an empty optional every time, and both typed functions pass that on. The defaults stand and no notice is written. The store pointer lives only as long as the local reader, so the configuration does not hold on to it after its construction. The domain and the scope, current user and current host, are the same in every read.

The order of the reads also stays: install priority, device family, thinning, then the number of installations. That matters for anyone comparing the log, since each notice is written right after its own read. The include for `platform/PreferencesStore.h` is new because a class here now holds a pointer to that type, and relying on another header to bring it in would be fragile. The accessors for these settings keep their signatures, so callers have nothing to change.

A test should pin down the behaviour rather than the table. For each yes/no key it should store the deciding boolean, the opposite boolean, an integer and a string, then check the accessor and the exact notices. One case with all four preferences set should check the order of the lines, and one without a store should check that the defaults remain. The count deserves a zero and a negative number as well, because both are taken as stored. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/DeviceNames.h"
+#include "platform/PreferencesStore.h"
 #include "shared/configuration/QVGlobalConfiguration.h"
 #include "shared/support/Logging.h"
 #include "shared/support/Services.h"
@@ -15,12 +16,15 @@
 // Shared by the legacy and the current layout, under different bases.
 constexpr const char* kDataDirectoryName = "Library/Quorvel";
 
-// One scope alone: what is set for any host, or for any user, is not meant for this device.
-std::optional<PlistValue> Preference(const char* key) {
-  PreferencesStore* preferences = FindService(kPreferences);
-  if (preferences == nullptr) return std::nullopt;
-  return preferences->copyValue(key, QVPreferencesDomain, PreferencesScope::currentUserCurrentHost);
-}
+// A preference that switches something: its key, the one boolean that counts, the member that takes
+// it over, and what the log is told then.
+struct SwitchPreference {
+  const char* key;
+  // The other boolean is the default and changes nothing.
+  bool decision;
+  bool QVGlobalConfiguration::*member;
+  Format<> notice;
+};
 
 // The integer value of a number, as far as a long can hold it.
 std::optional<long> IntegerValue(const PlistValue& value) {
@@ -35,6 +39,33 @@
   if (*real >= kBound) return LONG_MAX;
   return *real < -kBound ? LONG_MIN : static_cast<long>(*real);
 }
+
+// The service's preferences, asked for by key and type. A value of another type counts as absent,
+// and so does every value where the platform has no preferences.
+class PreferenceReader {
+ public:
+  // The boolean under the key. A number or a text that happens to say the same is none.
+  std::optional<bool> boolean(const char* key) const {
+    const std::optional<PlistValue> value = copyValue(key);
+    const bool* flag = value ? value->boolean() : nullptr;
+    return flag != nullptr ? std::optional<bool>(*flag) : std::nullopt;
+  }
+
+  // The integer value of the number under the key. A boolean is a number here, too.
+  std::optional<long> integer(const char* key) const {
+    const std::optional<PlistValue> value = copyValue(key);
+    return value ? IntegerValue(*value) : std::nullopt;
+  }
+
+ private:
+  // One scope alone: what is set for any host, or for any user, is not meant for this device.
+  std::optional<PlistValue> copyValue(const char* key) const {
+    if (store_ == nullptr) return std::nullopt;
+    return store_->copyValue(key, QVPreferencesDomain, PreferencesScope::currentUserCurrentHost);
+  }
+
+  PreferencesStore* const store_ = FindService(kPreferences);
+};
 
 }  // namespace
 
@@ -53,25 +84,25 @@
   _rootPath = root;
 }
 
-// A value of another type counts as absent. The two checks are skipped by a true boolean alone and
-// the priority is raised by a false one: a number or a text that happens to say so is no decision.
+// The two checks are skipped by a true boolean alone and the priority is raised by a false one.
+// Read and told in the order of the table, the number last.
 void QVGlobalConfiguration::_readPreferences() {
-  if (Preference(LowerInstallPriorityKey) == PlistValue(false)) {
-    _lowerInstallPriority = false;
-    QV_LOG(LogLevelNotice, kInit,
-           "Not running installation at background priority because of a set default");
+  // In here, as the members are private.
+  static constexpr SwitchPreference kSwitches[] = {
+      {LowerInstallPriorityKey, false, &QVGlobalConfiguration::_lowerInstallPriority,
+       "Not running installation at background priority because of a set default"},
+      {SkipDeviceFamilyCheckKey, true, &QVGlobalConfiguration::_skipDeviceFamilyCheck,
+       "Skipping device family check because of a set default"},
+      {SkipThinningCheckKey, true, &QVGlobalConfiguration::_skipThinningCheck,
+       "Skipping device thinning check because of a set default"},
+  };
+  const PreferenceReader preferences;
+  for (const SwitchPreference& preference : kSwitches) {
+    if (preferences.boolean(preference.key) != preference.decision) continue;
+    this->*preference.member = preference.decision;
+    QV_LOG(LogLevelNotice, kInit, preference.notice);
   }
-  if (Preference(SkipDeviceFamilyCheckKey) == PlistValue(true)) {
-    _skipDeviceFamilyCheck = true;
-    QV_LOG(LogLevelNotice, kInit, "Skipping device family check because of a set default");
-  }
-  if (Preference(SkipThinningCheckKey) == PlistValue(true)) {
-    _skipThinningCheck = true;
-    QV_LOG(LogLevelNotice, kInit, "Skipping device thinning check because of a set default");
-  }
-  const std::optional<PlistValue> installs = Preference(SimultaneousInstallsNumberKey);
-  const std::optional<long> number = installs ? IntegerValue(*installs) : std::nullopt;
-  if (number) {
+  if (const std::optional<long> number = preferences.integer(SimultaneousInstallsNumberKey)) {
     _nSimultaneousInstallations = *number;
     QV_LOG(LogLevelNotice, kInit, "Setting simultaneous installations allowed to %ld", *number);
   }
